The parse cache tests always load the same layout file followed by one page, both named directly under a single test directory. The cache keeps one parse per list of files, so a mistake that confuses two lists differing in layout, order or length would pass unnoticed. So would a missed edit to a layout kept in a directory apart from its pages.

Please extend the tests to cover those lists, layouts shared between pages in another directory, a layout reached through a link, and a layout that is broken or missing. Existing checks must stay as they are.

The fixture builds its input in `Paths`, which returns exactly two entries: `base.html` in `dir_`, then the page it is given. `Render` passes that list straight to `cache_.ParseFiles`. So a test that goes through `Render` can vary the second file, but not the first file, the number of files or their order.

That is narrower than what the cache promises. `ParseCache` keeps its slots in a map keyed by the whole vector of paths, and it watches the directory of each file in the list. If a later change keyed the slots by the page alone, or watched only the last file's directory, the page-only helper would probably still give the right answers almost everywhere, because the layout path is a constant.

The need starts in the helpers. I want one function that takes any list of names relative to `dir_`, and a thin `Render` on top of it that takes a page and, optionally, a layout. With `page.html` and `base.html` as defaults, `Render()` and `Render(name)` still produce the list they produce today, so the existing expectations keep their meaning. `Paths` then only turns names into full paths, and the body that executes the set and formats the error is shared by both entry points.

I considered calling `cache_.ParseFiles` directly in each new case, which would leave the fixture alone. It would repeat the path joining, the error formatting and the `Execute` call wherever a different list is needed. Another option is to compare every result with a fresh `html::ParseFiles`, which suits the cache's contract, but it adds no new kind of list by itself. Literal expected strings are also easier to read when a check fails, and the tests here already use them.

Separate directories need one more convenience. `Write` opens `dir_ / name` and does not create a missing parent, so writing `layouts/wide.html` today would silently produce no file. Having `Write` create the parent directory first solves this. For a name directly under `dir_` whose directory already exists, `create_directories` does nothing, so the existing writes behave as before.

The shared layout case puts `layouts/wide.html` in one directory and two pages in another. With `<p>` around the block, the pages render as `<p>1</p>` and `<p>2</p>`. After the layout changes to `<q>`, I expect `<q>1</q>` and `<q>2</q>`. The two versions of the layout have the same length, so file size cannot give the edit away, and the write happens only in the layout's directory. An edit to the first page then has to give `<q>3</q>` while the second page stays at `<q>2</q>`. With the present helper the layout is always `dir_ / "base.html"`, so this arrangement cannot even be asked for.

For order and length I use two files that each hold only a `content` block, one printing `X` and one printing `Y`. The first file in a list is the one executed, and a block in a later file replaces the block of the same name. So `x.html` alone gives `X`, `x.html` then `y.html` gives `Y`, the reverse order gives `X`, and `y.html` alone gives `Y`. Going through the four lists twice means the second round asks for lists the cache has already parsed. When `x.html` is rewritten to print `Z`, the lists that showed `X` must show `Z`, and the other two must still show `Y`. I avoid a list in which two later files define the same block, because the rule I know speaks only of replacing the layout's block.

The case about links finishes its loop with the page edited through its target, rendered inside `<b>`. The layout deserves the same treatment, since the cache has to follow the target of any file in the list. I replace `base.html` with a link to `shared/frame.html`, expect `<i>edited two</i>`, then edit the target and expect `<em>edited two</em>`. This goes just before the whole directory is removed, so the later steps still start from an empty directory and need no adjustment.

Failures need a check from the layout's side too. The present ending removes `page.html` and expects the open error with its path. I restore the page, render it under a second layout, `frame.html`, and then break that layout with the same kind of malformed text on its second line. The error must start with `error: template: frame.html:2: `, while the same page under `base.html` still gives `<b>A&lt;</b>`. Removing `frame.html` must then report that path in the open error, again without disturbing the other list. I compare only the start of the parse error, because the rest of that message is the parser's business.

The size case is where confusing two layouts would matter most. It uses `kMaxEntries + 8` pages, which is 72 with the present limit of 64, and each page makes one list. Rendering each page under `frame.html` as well makes 144 lists over the same pages. For page 7 the present loop checks only `<b>7</b>`; the new loop also requires `<i>7</i>` immediately afterwards. A cache that ignored the layout in its key would hand back `<b>7</b>` for both calls and fail there, in the first round already.

The file uses `std::vector` in `Paths` but does not include `<vector>` among its standard headers; it probably arrives through the cache's header. Since the helpers now lean on vectors more heavily, including it directly is right.

All of this stays within documented behaviour, so I expect the cache to pass without any change to it. I leave out renaming a whole layout directory and putting another in its place: that exercises a different way for a watch to go stale, and it would have to be checked against the implementation first. The aim here is that the layout, the order and the length of a list count for as much in the tests as the page does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "html/parse_cache.hpp"
 
@@ -24,14 +25,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::trunc) << text;
   }
-  std::vector<std::string> Paths(const std::string& page = "page.html") {
-    return {(dir_ / "base.html").string(), (dir_ / page).string()};
+  std::vector<std::string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir_ / name).string());
+    return paths;
   }
-  // The page as the cache renders it, or the error text.
-  std::string Render(const std::string& page = "page.html") {
-    auto set = cache_.ParseFiles(Paths(page));
+  // The page in its layout as the cache renders it, or the error text.
+  std::string Render(const std::string& page = "page.html", const std::string& layout = "base.html") {
+    return RenderList({layout, page});
+  }
+  // The same for any list of files, the layout first.
+  std::string RenderList(const std::vector<std::string>& names) {
+    auto set = cache_.ParseFiles(Paths(names));
     if (!set) return "error: " + set.error().text();
     auto out = set->Execute({{"v", "<"}});
     return out ? *out : "error: " + out.error().text();
@@ -54,6 +62,37 @@
   EXPECT_EQ(Render(), "<i><a href=\"%3C\"></i>");
 }
 
+// The layout and the pages each have a directory of their own.
+TEST_F(ParseCacheTest, FollowsEditsOfALayoutSharedByPagesInAnotherDirectory) {
+  const std::string layout = "layouts/wide.html";
+  Write(layout, "<p>{% block content %}{% endblock %}</p>");
+  Write("pages/one.html", "{% block content %}1{% endblock %}");
+  Write("pages/two.html", "{% block content %}2{% endblock %}");
+  EXPECT_EQ(Render("pages/one.html", layout), "<p>1</p>");
+  EXPECT_EQ(Render("pages/two.html", layout), "<p>2</p>");
+  // Nothing changes beside the pages, yet both must show it.
+  Write(layout, "<q>{% block content %}{% endblock %}</q>");
+  EXPECT_EQ(Render("pages/one.html", layout), "<q>1</q>");
+  EXPECT_EQ(Render("pages/two.html", layout), "<q>2</q>");
+  Write("pages/one.html", "{% block content %}3{% endblock %}");
+  EXPECT_EQ(Render("pages/one.html", layout), "<q>3</q>");
+  EXPECT_EQ(Render("pages/two.html", layout), "<q>2</q>");
+}
+
+// The first file is the one executed; a later file's block replaces its own.
+TEST_F(ParseCacheTest, TellsListsOfTheSameFilesApartByOrderAndLength) {
+  Write("y.html", "{% block content %}Y{% endblock %}");
+  for (const std::string x : {"X", "Z"}) {
+    Write("x.html", "{% block content %}" + x + "{% endblock %}");
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(RenderList({"x.html"}), x);
+      EXPECT_EQ(RenderList({"x.html", "y.html"}), "Y");
+      EXPECT_EQ(RenderList({"y.html", "x.html"}), x);
+      EXPECT_EQ(RenderList({"y.html"}), "Y");
+    }
+  }
+}
+
 // The ways an edit reaches the files besides writing them in place.
 TEST_F(ParseCacheTest, FollowsEditsThroughLinksRenamesAndARecreatedDirectory) {
   ASSERT_EQ(Render(), "<b>A&lt;</b>");
@@ -73,6 +112,14 @@
     std::ofstream(target, std::ios::trunc) << "{% block content %}edited " << elsewhere << "{% endblock %}";
     EXPECT_EQ(Render(), std::string("<b>edited ") + elsewhere + "</b>");
   }
+
+  // The layout becomes a link too, and its file is edited while the page stays.
+  Write("shared/frame.html", "<i>{% block content %}{% endblock %}</i>");
+  fs::remove(dir_ / "base.html");
+  fs::create_symlink(dir_ / "shared" / "frame.html", dir_ / "base.html");
+  EXPECT_EQ(Render(), "<i>edited two</i>");
+  Write("shared/frame.html", "<em>{% block content %}{% endblock %}</em>");
+  EXPECT_EQ(Render(), "<em>edited two</em>");
 
   // The whole directory goes, then comes back with other files.
   fs::remove_all(dir_);
@@ -96,15 +143,30 @@
 
   fs::remove(dir_ / "page.html");
   EXPECT_EQ(Render(), "error: open " + (dir_ / "page.html").string() + ": No such file or directory");
+
+  // A layout that fails takes down its own list, not the page's list with another layout.
+  Write("page.html", "{% block content %}A{{ v }}{% endblock %}");
+  Write("frame.html", "<i>{% block content %}{% endblock %}</i>");
+  ASSERT_EQ(Render("page.html", "frame.html"), "<i>A&lt;</i>");
+  Write("frame.html", "\n{% block content %}{{ v {% endblock %}");
+  const std::string broken_layout = Render("page.html", "frame.html");
+  EXPECT_EQ(broken_layout.rfind("error: template: frame.html:2: ", 0), 0u) << broken_layout;
+  EXPECT_EQ(Render(), "<b>A&lt;</b>");
+  fs::remove(dir_ / "frame.html");
+  EXPECT_EQ(Render("page.html", "frame.html"),
+            "error: open " + (dir_ / "frame.html").string() + ": No such file or directory");
+  EXPECT_EQ(Render(), "<b>A&lt;</b>");
 }
 
 TEST_F(ParseCacheTest, KeepsEachListApartAndStaysCorrectPastItsSize) {
   const std::size_t pages = html::ParseCache::kMaxEntries + 8;
+  Write("frame.html", "<i>{% block content %}{% endblock %}</i>");
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < pages; ++i) {
       const std::string name = "p" + std::to_string(i) + ".html";
       if (round == 0) Write(name, "{% block content %}" + std::to_string(i) + "{% endblock %}");
       EXPECT_EQ(Render(name), "<b>" + std::to_string(i) + "</b>") << name;
+      EXPECT_EQ(Render(name, "frame.html"), "<i>" + std::to_string(i) + "</i>") << name;
     }
   }
 }
